When the autoplay pilot defends and an opponent carrying the ball has already got past the selected footballer, the pilot still runs at the ball, so he trails in behind the carrier. He also stops sprinting once he is close, even from behind, and keeps control although a team-mate between the ball and our goal is somewhat nearer. A capable player would cut the carrier off on his way to goal, keep sprinting until he is level again, and hand over sooner to a covering team-mate. Please make the pilot do that, and leave its other defending as it is.

The defending choice has one idea of where to run when the ball is not a fast pass: `s.ball + s.ballVelocity * kBallLookAhead`, with a look-ahead of 0.35 seconds. That works when the footballer stands between the ball and his own goal, because the carrier comes to him. It works badly once the carrier is past, because the point is only a little ahead of the ball and has moved on by the time the footballer arrives.

The sprint rule makes this worse. `c.sprint = toBall > kSteadyRadius` lets go of the sprint within 5 units so that he can steady for a tackle. The lunge, however, covers only about 1.8 units, as `kTackleReach` says. A chaser four units behind a running carrier therefore stops sprinting exactly when he still needs to gain ground, and the gap probably opens again.

The third part is the hand-over. A team-mate takes over only if he is more than `kChangeMargin`, 3 units, nearer the ball. That margin is sensible while the selected footballer is in the carrier's way. When he is beaten, a covering team-mate who is two units nearer is plainly the better man, and the pilot still holds on.

All three come from the same missing question: has the carrier got past him? I want to answer it once, as a point to run to or nothing, and let the stick, the sprint and the change button all follow from that answer. Three separate tests for being beaten could drift apart and leave the footballer cutting across the pitch without sprinting.

He counts as beaten when several things hold together. The other side touched the ball last, the ball is slower than `kControlSpeed`, it rolls toward our goal at 3 units per second or more, and an opponent is within `kCarryRadius` of it. The ball must also be at least one unit past the footballer, measured along the line from the ball to our goal. The opponent near the ball matters, because a loose ball rolling toward our goal should still be run down directly. Since `kCarryRadius` now describes an opponent as well, its comment has to speak of any footballer.

For the point itself, the simplest idea is a longer look-ahead than 0.35 seconds. I reject it because no fixed time suits both a carrier five units away and one twenty units away. It would also extrapolate the ball's velocity, which probably jumps with each touch of a dribble. The line from the ball to our goal is steadier, and it is where a carrier on a break is heading.

Along that line I want the first place the chaser can reach as soon as the ball does. If he covers `kChasePace` times the carrier's distance, the condition is that the length of `lead + dir * d` equals `pace * d`, which is a quadratic in `d`. Only the ratio of the two speeds matters, so I need not guess either speed. With a ratio above 1 the leading coefficient is positive and there is exactly one positive root, so there is no failure case to handle. The ratio of 1.2 is a judgement about play, like the other constants, and a `static_assert` guards the assumption that it exceeds 1.

As an example, put our goal at (-50, 0), the ball at (-10, 0) moving at (-7, 0) with an opponent beside it, and the footballer at (-4, 8). Today the target is (-12.45, 0) and the stick is (-8.45, -8), a run almost as much across the pitch as toward our goal, which ends behind the carrier. With the new rule `lead` is (-6, -8), its component along the run is 6, and the distance comes out at about 34. The target is then about (-44, 0) and the stick about (-40, -8), so he runs mostly goalward and closes in gradually. He sprints in both cases, being 10 units from the ball.

Now put the footballer straight behind, at (-6, 0), with the same ball. The direction is toward our goal either way, because the meeting point lies 20 units ahead of the ball at (-30, 0). What changes is the sprint: `toBall` is 4, so today it is false, and with the new rule it is true. That case needs the sprint rule as well as the target.

The hand-over needs to know who the nearest man is as well as how near he is. The loop therefore has to remember whether the nearest team-mate stands goal-side of the ball. The change button probably selects by distance to the ball, so relaxing the margin for a covering man who is not the nearest could give control to somebody else. In the first example a team-mate at (-18, 0) is 8 units from the ball against the footballer's 10. Under the 3-unit margin that is no change, since 11 is not below 10. Under a 1-unit margin it is a change, since 9 is.

This should not make control bounce back and forth. The man who takes over is goal-side of the ball, so he is not beaten himself, and the ordinary 3-unit margin applies to him again. `s.canChange` still limits how often the button is pressed, and the tackle still comes before the change.

A few edges need care. Within `kTackleReach` the cut-off does not apply, so he still goes at the ball and lunges when the existing tackle conditions allow. The distance is capped at the distance to our goal, so he never aims behind the goal line's centre. If the ball is exactly on that centre there is no direction, and the goal-side measure returns zero, which counts as not beaten. When he gets nearly level the target switches back to the ball, and that is intended, because from the side he can challenge.

The fast pass stays separate. A receiver is looked for at `kControlSpeed` and above, while the cut-off requires a slower ball, so the two never compete for the target. When the footballer is not beaten, the target, the sprint and the 3-unit margin are the same expressions as today, and the loop finds the same nearest distance. A snapshot with `opponentsBall` left at its default of false therefore gives the same choice as before.

Because the choice is a pure function of the snapshot, a test can state these cases directly. It should check that the stick in the first example points much more along the pitch than across it, and that the chaser four units behind sprints. It should also check that the covering team-mate two units nearer gets the change. The opposite cases matter as much: a footballer already goal-side, a ball with no opponent near it, and a ball rolling away from our goal should each keep the look-ahead target, the five-unit steadying and the three-unit margin.

@@ -15,7 +15,7 @@
 namespace {
 
 // Football sense, in pitch units and game seconds.
-constexpr float kCarryRadius = 4.0f;  // the selected footballer has the ball at his feet
+constexpr float kCarryRadius = 4.0f;  // a footballer this near the ball has it at his feet
 constexpr float kBallLookAhead = 0.35f;
 // From the goal's centre: a shot from here in beats the keeper often enough to be worth it.
 constexpr float kShootRange = 28.0f;
@@ -55,8 +55,17 @@
 constexpr float kPitchX = 57.0f, kPitchZ = 39.0f;  // keep the ball this far inside the lines
 // Defending.
 constexpr float kTackleReach = 1.8f;   // the lunge covers about this
-constexpr float kSteadyRadius = 5.0f;  // this near the ball, stop sprinting and tackle
+constexpr float kSteadyRadius = 5.0f;  // this near the ball and not beaten, steady and tackle
 constexpr float kChangeMargin = 3.0f;  // a team-mate this much nearer the ball takes over
+// A carrier who has got past: he runs at our goal when his ball rolls toward it at least this
+// fast, and the footballer is beaten when the ball is at least this far past him.
+constexpr float kBreakSpeed = 3.0f;
+constexpr float kBeatenBy = 1.0f;
+// A sprinting chaser covers this many times the carrier's distance.
+constexpr float kChasePace = 1.2f;
+static_assert(kChasePace > 1.0f, "a chaser no faster than the carrier may never meet him");
+// Beaten, a team-mate between the ball and our goal takes over when this much nearer the ball.
+constexpr float kCoverMargin = 1.0f;
 constexpr float kReceiverCone = 6.0f;  // an opponent this far off a pass's line may be its receiver
 constexpr float kGoalSide = 1.5f;      // stand this far goal-side of the receiver
 constexpr float kControlSpeed = 30.0f;  // an opponent's ball can be taken under this speed
@@ -75,6 +84,15 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How far something `lead` away from a runner gets along the unit vector `dir` before he meets
+// it, when he covers `pace` times its distance. With a pace above 1 he always does.
+float MeetingDistance(Vec2 lead, Vec2 dir, float pace) {
+    // |lead + dir * d| = pace * d, solved for the positive d.
+    const float a = pace * pace - 1.0f;
+    const float b = glm::dot(lead, dir);
+    return (b + std::sqrt(b * b + a * glm::dot(lead, lead))) / a;
 }
 
 struct ShotOption {
@@ -206,6 +224,36 @@
     return c;
 }
 
+// How far `p` is from the ball along the line to our own goal: negative for a footballer the
+// ball has passed.
+float GoalSideOfBall(const PilotSituation& s, Vec2 p) {
+    const Vec2 toGoal = s.ownGoal - s.ball;
+    const float out = glm::length(toGoal);
+    return out > 0.0f ? glm::dot(p - s.ball, toGoal) / out : 0.0f;
+}
+
+// Whether an opponent is running at our goal with the ball at his feet.
+bool OpponentBreaking(const PilotSituation& s) {
+    // At the control speed and above it is a pass or a shot, not a run.
+    if (!s.opponentsBall || glm::length(s.ballVelocity) >= kControlSpeed) return false;
+    // Where the ball would be in a second: the part of its speed that goes toward our goal.
+    if (GoalSideOfBall(s, s.ball + s.ballVelocity) < kBreakSpeed) return false;
+    return std::any_of(s.opponents.begin(), s.opponents.end(),
+                       [&s](Vec2 o) { return glm::length(o - s.ball) < kCarryRadius; });
+}
+
+// Where to meet a carrier who has got past the selected footballer: the first point of his way
+// to our goal that a sprint reaches as soon as he does, the goal itself at the latest. None
+// when the footballer is not beaten, or near enough to lunge at the ball.
+std::optional<Vec2> CutOffPoint(const PilotSituation& s) {
+    if (glm::length(s.ball - s.me) < kTackleReach) return std::nullopt;
+    if (GoalSideOfBall(s, s.me) > -kBeatenBy || !OpponentBreaking(s)) return std::nullopt;
+    const Vec2 toGoal = s.ownGoal - s.ball;
+    const float out = glm::length(toGoal);
+    const Vec2 dir = toGoal / out;
+    return s.ball + dir * std::min(MeetingDistance(s.ball - s.me, dir, kChasePace), out);
+}
+
 // Where an opponent's pass is going: the opponent nearest the ball's path ahead of it.
 std::optional<Vec2> PassReceiver(const PilotSituation& s) {
     const float speed = glm::length(s.ballVelocity);
@@ -228,21 +276,32 @@
 PilotChoice Defending(const PilotSituation& s) {
     PilotChoice c;
     const float toBall = glm::length(s.ball - s.me);
-    Vec2 target = s.ball + s.ballVelocity * kBallLookAhead;
+    // Running at the ball only trails a carrier who is already past: cut him off instead.
+    const std::optional<Vec2> cutOff = CutOffPoint(s);
+    Vec2 target = cutOff.value_or(s.ball + s.ballVelocity * kBallLookAhead);
     // A pass is too quick to take on its way: be at the receiver, goal-side, when it arrives.
     if (const std::optional<Vec2> receiver = s.opponentsBall ? PassReceiver(s) : std::nullopt)
         target = *receiver + glm::normalize(s.ownGoal - *receiver) * kGoalSide;
     c.stick = target - s.me;
-    // Sprint to close him down, then steady for the tackle.
-    c.sprint = toBall > kSteadyRadius;
+    // Sprint to close him down, then steady for the tackle. Beaten, there is no tackle to
+    // steady for yet: keep sprinting.
+    c.sprint = toBall > kSteadyRadius || cutOff.has_value();
     float nearest = toBall;
-    for (const PilotMate& m : s.mates) nearest = std::min(nearest, glm::length(m.at - s.ball));
+    bool covering = false;  // the nearest is a team-mate on our goal's side of the ball
+    for (const PilotMate& m : s.mates) {
+        const float d = glm::length(m.at - s.ball);
+        if (d >= nearest) continue;
+        nearest = d;
+        covering = GoalSideOfBall(s, m.at) > 0.0f;
+    }
+    // The covering man has the carrier in front of him, the beaten one does not.
+    const float changeMargin = cutOff && covering ? kCoverMargin : kChangeMargin;
     // Only at a ball the other side played: after our own keeper's parry the shoot button
     // would turn into a shot the moment one of ours touches it.
     const bool takeable = s.opponentsBall && glm::length(s.ballVelocity) < kControlSpeed;
     if (s.canTap && toBall < kTackleReach && takeable && !s.tackleCooling) {
         c.tap = PilotTap::Shoot;
-    } else if (s.canTap && s.canChange && nearest + kChangeMargin < toBall) {
+    } else if (s.canTap && s.canChange && nearest + changeMargin < toBall) {
         c.tap = PilotTap::Pass;
     }
     return c;
